The shell test for View > Toolbar and View > Status Bar does not check that the two items are independent. While one bar is hidden, the test does not look at the other bar or its tick. While both are hidden, it checks neither the ticks nor the height the view gains, and it brings both bars back without a check in between. A command that disturbed the other bar could therefore pass. Please cover these states, including the toolbar returning while the status bar stays hidden, and the view's final rectangle. Keep the existing checks.

The loop over cases treats each bar as if it were the only one. For the toolbar it checks that the bar is visible and ticked at the start, then hides it and checks that the view grows by at least the bar's height less 4 pixels. It then sends the same command again to bring the bar back. None of these steps looks at the second bar while the first one is hidden. The two bars share one frame and one menu, so a mistake in how a command is routed to its bar would show up in the bar that was not addressed.

The section with both bars hidden has a similar gap. After the two commands and a Sync, it checks that neither bar is visible and that the Config Panel stays. It does not read the menu ticks in that state, and it does not measure the view. When the bars return, both commands are posted back to back before a single Sync, so the state with the toolbar shown and the status bar hidden is never examined.

Suppose, for example, that hiding the toolbar wrongly cleared the tick of the status bar's item, while the status bar itself stayed on screen. In the toolbar's pass the present check on grown still holds, because the view has gained the toolbar's room, and nothing there reads the other item. With the new check in the same place, the status bar must be visible and its item must be ticked, so the missing tick fails at once, and the message names both bars.

A second example concerns the heights. Say the view gains 26 pixels when the toolbar alone is hidden and 20 when the status bar alone is hidden. If the layout gave back only 26 pixels with both hidden, the present lines would accept it, since they do not measure the view at that point. I add up the two gains in room, which makes 46 here, and require at least 42 with both bars hidden. A gain of 26 then fails, and the correct gain of 46 passes.

I compare against the gains measured in the loop rather than against the bar heights. The loop already allows for a small difference between a bar's height and the view's growth, and summing two heights would add up two such differences. The measured gains already contain whatever borders the layout uses. I keep the same allowance of 4 pixels, so the combined check is no stricter in kind than the one for a single bar.

A visible bar and a ticked item are two separate facts that must agree, and I need that pair in several states. A small helper that takes the bar, its command and the expected state keeps these checks short. One limit matters: Checked reports a missing item as unticked, so the helper's hidden state alone cannot tell a missing item from an unticked one. That is acceptable, because the loop first requires each item to be ticked. In the loop, the other bar comes from the same cases array, so no second table of commands and handles is needed.

For the return I keep the order of the commands, toolbar first, and put a Sync and two checks between them. The toolbar must be back with its tick, while the status bar is still hidden and unticked. The Sync is required because Command only posts its message, and without it the checks could read the state before the command has run. Hiding both bars still sends its two commands back to back, so that sequence remains covered.

At the end, both bars must be shown and ticked, and the view must have the rectangle it had before the loop began. Comparing with that first rectangle also catches a small drift that builds up over several toggles. The existing comparison of the Config Panel with configBefore stays as it is, after the new checks. All of this concerns the test alone, so the program's behaviour does not change, and I expect every new check to hold, because the commands toggle one bar each and the frame is not resized.

@@ -13,6 +13,12 @@
     return false;
 }
 
+// True when the bar and its View item agree with the wanted state: shown and ticked, or hidden and
+// unticked.
+static bool InState(HWND bar, UINT id, bool shown) {
+    return (IsWindowVisible(bar) != FALSE) == shown && Checked(1, id) == shown;
+}
+
 int main() {
     return RunWithMainWindow([](HWND frame) {
         // The bar handles are taken once, before any toggling, and reused after each hide and
@@ -25,7 +31,12 @@
             {ID_VIEW_TOOLBAR, winui::Toolbar(), "toolbar"},
             {ID_VIEW_STATUS_BAR, winui::StatusBar(), "status bar"},
         };
+        const RECT viewAtStart = winui::WindowRect(ViewWindow());
+        // The sum of the heights the view gains from each bar hidden alone; with both bars hidden
+        // at once it must gain as much.
+        int room = 0;
         for (const Case& c : cases) {
+            const Case& other = &c == &cases[0] ? cases[1] : cases[0];
             std::string name = c.name;
             ZCHECK(c.bar && IsWindowVisible(c.bar), "the " + name + " is shown at start");
             ZCHECK(Checked(1, c.command), "its View item is ticked");
@@ -44,6 +55,10 @@
             // 26-pixel bar the view must grow by 22 or more.
             ZCHECK(grown > 0 && grown >= (br.bottom - br.top) - 4,
                    "the view takes the room of the hidden " + name + " (grew by " + std::to_string(grown) + ")");
+            room += grown;
+            // The command acts on its own bar alone.
+            ZCHECK(InState(other.bar, other.command, true),
+                   "the " + std::string(other.name) + " stays shown and ticked while the " + name + " is hidden");
 
             winui::Command(c.command);
             ZCHECK(winui::WaitFor([&] { return IsWindowVisible(c.bar) != FALSE; }),
@@ -64,6 +79,14 @@
         winui::Sync();
         ZCHECK(!IsWindowVisible(winui::Toolbar()) && !IsWindowVisible(winui::StatusBar()), "both bars can be hidden");
         ZCHECK(IsWindowVisible(config), "the Config Panel stays");
+        ZCHECK(!Checked(1, ID_VIEW_TOOLBAR) && !Checked(1, ID_VIEW_STATUS_BAR),
+               "neither item is ticked while both bars are hidden");
+        RECT viewAlone = winui::WindowRect(ViewWindow());
+        int gained = (viewAlone.bottom - viewAlone.top) - (viewAtStart.bottom - viewAtStart.top);
+        // The same allowance of 4 pixels as for a single bar.
+        ZCHECK(gained > 0 && gained >= room - 4,
+               "the view takes the room of both hidden bars (grew by " + std::to_string(gained) + ", one by one " +
+                   std::to_string(room) + ")");
         RECT client = {};
         GetClientRect(frame, &client);
         // The two corners of the client rectangle are mapped to screen coordinates, so they
@@ -74,10 +97,20 @@
         ZCHECK(configBottom >= client.bottom - 2 && configBottom <= client.bottom + 2,
                "without the status bar the Config Panel moves down to the frame's bottom (" +
                    std::to_string(configBottom) + " for " + std::to_string(client.bottom) + ")");
-        // The same two commands toggle both bars back on.
+        // The same two commands toggle the bars back on, one at a time: the toolbar returns while the
+        // status bar is still hidden.
         winui::Command(ID_VIEW_TOOLBAR);
+        winui::Sync();
+        ZCHECK(InState(winui::Toolbar(), ID_VIEW_TOOLBAR, true), "the toolbar comes back with its tick");
+        ZCHECK(InState(winui::StatusBar(), ID_VIEW_STATUS_BAR, false),
+               "the status bar stays hidden and unticked when the toolbar comes back");
         winui::Command(ID_VIEW_STATUS_BAR);
         winui::Sync();
+        ZCHECK(InState(winui::Toolbar(), ID_VIEW_TOOLBAR, true) &&
+                   InState(winui::StatusBar(), ID_VIEW_STATUS_BAR, true),
+               "both bars are shown and ticked again");
+        ZCHECK(winui::SameRect(viewAtStart, winui::WindowRect(ViewWindow())),
+               "with both bars back the view is where it was at start");
         ZCHECK(winui::SameRect(configBefore, winui::WindowRect(config)),
                "with both bars back the Config Panel is where it was");
     });
